The vector tests leave parts of the runtime vector API unchecked. Nothing exercises copying from one vector into another, and the out-of-memory checks skip duplication. A failed init is checked for flag vectors alone, starting from an uninitialised header, so a stale count or pointer could go unnoticed. Each vector type has its own functions, so a mistake in one type can hide behind another. Please cover copy and failed init for all five vector types, and cover failed duplication for each type that offers it. A failing copy or init check should say which type broke.

The vector API is a set of separate functions per element type, and the contract in its header is the same for all of them. init returns 1 when the buffer allocation fails and leaves count 0 and data NULL, copy moves source->count elements, and new leaks nothing on failure. Because each type has its own entry points, a correct result for one type proves nothing about another. An element size or a count taken from the wrong place could be wrong for one type alone.

The failed-init check shows the gap most clearly. It declares a PmBoolVector b without an initialiser, calls pm_bool_vector_init on an allocator that refuses its first request, and expects 1, a null data and a zero count. No other type goes through that path there. The starting state is also weak: b holds indeterminate values, so an init that returned 1 without touching the header could still pass if that memory happened to be zero.

I want the header to hold known wrong values before init runs. The new helper starts with count 7 and a data pointer to a real local element, then asks for 5 elements from CountingAllocator c(0). A correct init returns 1 and overwrites both fields, giving count 0 and a null pointer. An init that only returns 1 leaves count 7 and the address of stale, so both field checks fail every time. Pointing at a zero-initialised local is also safer than an invented address, because GoogleTest may print a char pointer as a string when the comparison fails.

For copy, the useful input is a destination longer than its source. I use a source of two elements, 1 and 2, and a destination buffer holding 7, 8, 9. By the contract the result is 1, 2, 9. Suppose the double version moved four bytes per element: it would move eight bytes in total, so the second element would stay 8 and the check on element 1 would fail. If copy used the destination's count instead, it would go past the source and normally overwrite the 9. If it copied in the wrong direction, the destination would still read 7, 8, 9. Comparing against a separate want array matters for that last case, since comparing the two buffers with each other would accept it.

I do not assert anything about dst.count after the copy. The contract speaks about the elements moved, not about the destination header, and a test should not fix behaviour that nobody has promised. Both buffers are local arrays, which suits the API because the vector is a plain pair of count and data. It also keeps the allocator out of a check that has nothing to do with memory ownership.

Duplication belongs with the other constructors in the failing-allocator test. The header declares dup for real, int and bool vectors, and the summary comment already claims that each constructor fails without leaving a live block. The existing expect_clean lambda fits this directly: it takes a make function and a destroy function, and fails_cleanly moves the failure from one allocation index to the next until a run succeeds. dup probably allocates a header and then a buffer, so the interesting run is the one where the second allocation fails and the first has to be given back.

The source for those dup calls must not come from the failing allocator. If it did, the source would count as a live block and its own allocation would take up one of the failure positions. Local arrays with const headers avoid both problems, and the lambdas only need to capture them by reference. Each run then sees the duplicate's allocations alone.

The int dup test needs one direct check as well. pm_int_vector_equal(d, &v) compares over the first argument's count, which here is the duplicate's own count. On its own, therefore, it does not show that the duplicate has the right length, and the test goes on to write d->data[3]. Asserting that d->count is 4 first makes the length explicit and protects that write.

I considered writing the copy and init checks out once per type, but that would repeat the same body five times and make it easy for one to drift. Typed tests from GoogleTest are another option, yet the functions have different names, so each type would still need a table mapping it to its functions. Two small function templates that take the function pointer are shorter, because the vector type is deduced from the argument. The element type comes from the data member through std::remove_pointer_t, which is why <type_traits> is needed. The price of a shared body is that a failure reports the same line for every type, so each helper takes a type name and passes it to SCOPED_TRACE.

No existing expectation is lost. The flag vector keeps its three failed-init checks, now from a worse starting state, and the other four types get the same ones. The summary comment at the top has to mention copy, the failure of dup and the per-type init check, otherwise it would describe less than the tests cover. The expected values follow from the documented contract, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime vector types by their effect on a CountingAllocator. Init or new with count
  * zero gives a null buffer, and equality compares bytes over the first argument's count only. Init
- * zero-fills and dup copies into a separate buffer. Each constructor fails without leaving a live
- * block, and a failed init reports 1 and leaves the vector empty.
+ * zero-fills, dup copies into a separate buffer, and copy moves only the source's elements. Each
+ * constructor, dup included, fails without leaving a live block. For each type, a failed init
+ * reports 1 and leaves the vector empty.
  */
 #include "runtime/foundation/core/pm_vector.h"
 
@@ -10,11 +11,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "tests/runtime/foundation/alloc_fixture.h"
 
 using msp_test::CountingAllocator;
 using msp_test::fails_cleanly;
+
+namespace {
+
+template <class Vector>
+using Element = std::remove_pointer_t<decltype(Vector::data)>;
+
+// Copies two elements into a buffer of three, whose last element must survive. type names the
+// vector in any failure.
+template <class Vector>
+void expect_copy(const char* type, void (*copy)(Vector*, const Vector*)) {
+    SCOPED_TRACE(type);
+    Element<Vector> from[2] = {1, 2};
+    Element<Vector> to[3] = {7, 8, 9};
+    const Element<Vector> want[3] = {1, 2, 9};
+    const Vector src{2, from};
+    Vector dst{3, to};
+    copy(&dst, &src);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(to[i], want[i]) << "element " << i;
+}
+
+// Starts from a stale count and pointer, so a failed init has to overwrite both fields.
+template <class Vector>
+void expect_failed_init(const char* type, int (*init)(Vector*, size_t, PmAllocator*)) {
+    SCOPED_TRACE(type);
+    CountingAllocator c(0);
+    Element<Vector> stale{};
+    Vector v{7, &stale};
+    EXPECT_EQ(init(&v, 5, c.get()), 1);
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(v.count, 0u);  // never a count beyond its buffer
+}
+
+}  // namespace
 
 TEST(PmVector, EmptyHasNullBufferAndComparesEqual) {
     CountingAllocator c;
@@ -61,6 +96,7 @@
     for (size_t i = 0; i < 4; ++i) v.data[i] = int32_t(10 * i - 7);
     PmIntVector* d = pm_int_vector_dup(&v, c.get());
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->count, 4u);  // equal below trusts d's own count
     EXPECT_NE(d->data, v.data);
     EXPECT_EQ(pm_int_vector_equal(d, &v), 1);
     d->data[3] = 0;
@@ -69,6 +105,14 @@
     pm_int_vector_release(&v, c.get());
     EXPECT_EQ(c.live(), 0);
     EXPECT_FALSE(c.bad_release);
+}
+
+TEST(PmVector, CopyMovesSourceCountElements) {
+    expect_copy("real", pm_real_vector_copy);
+    expect_copy("int", pm_int_vector_copy);
+    expect_copy("bool", pm_bool_vector_copy);
+    expect_copy("char", pm_char_vector_copy);
+    expect_copy("word", pm_word_vector_copy);
 }
 
 TEST(PmVector, FailingAllocatorLeaksNothing) {
@@ -83,10 +127,20 @@
     expect_clean([](PmAllocator* a) { return pm_bool_vector_new(3, a); }, pm_bool_vector_free);
     expect_clean([](PmAllocator* a) { return pm_char_vector_new(3, a); }, pm_char_vector_free);
     expect_clean([](PmAllocator* a) { return pm_word_vector_new(3, a); }, pm_word_vector_free);
-    CountingAllocator c(0);
-    PmBoolVector b;
+    // The dup sources are local, so only the duplicate's own allocations can fail.
+    double reals[3] = {1.5, 2.5, 3.5};
+    int32_t ints[3] = {1, -2, 3};
+    uint8_t flags[3] = {1, 0, 1};
+    const PmRealVector rs{3, reals};
+    const PmIntVector is{3, ints};
+    const PmBoolVector bs{3, flags};
+    expect_clean([&](PmAllocator* a) { return pm_real_vector_dup(&rs, a); }, pm_real_vector_free);
+    expect_clean([&](PmAllocator* a) { return pm_int_vector_dup(&is, a); }, pm_int_vector_free);
+    expect_clean([&](PmAllocator* a) { return pm_bool_vector_dup(&bs, a); }, pm_bool_vector_free);
     // A failed init reports 1 instead of 0.
-    EXPECT_EQ(pm_bool_vector_init(&b, 5, c.get()), 1);
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.count, 0u);  // never a count beyond its buffer
+    expect_failed_init("real", pm_real_vector_init);
+    expect_failed_init("int", pm_int_vector_init);
+    expect_failed_init("bool", pm_bool_vector_init);
+    expect_failed_init("char", pm_char_vector_init);
+    expect_failed_init("word", pm_word_vector_init);
 }
